GetCause in SCheckFWVersionPopup can describe a failure with a code and words that do not belong together. If the user closes the popup early and the server's failure arrives while the caller is asking, the text may be the new failure's while the code still says that no answer came. A later failure without a text of its own also repeats the words of an earlier one. The firmware update view keeps this error, so it must be consistent. The code and the words GetCause returns should always come from the same outcome. Texts and codes otherwise stay as they are.

GetCause builds its result from two members: m_error, which is atomic, and m_cause, which m_causeMutex guards. It loads m_error first, with no lock held, returns early on 0, and only then takes the mutex to copy m_cause. Each access is safe by itself, but nothing ties the two reads together, so the code and the words may come from different moments.

The writing side has the same gap. For WRT_ERROR, HandleData assigns m_cause inside a locked block, leaves the block and then stores the code in m_error. The comment there promises that a reader who sees a nonzero code finds its text. That covers a reader who arrives after the code has been stored, but not a reader who took the earlier code and picks up the words a moment later.

The initial code makes this matter, because m_error starts as kErrorNotAsked, which is -1 and therefore already nonzero. When the user closes the popup before the server has answered, the caller can ask for the cause while the request's thread is still working. SFirmwareUpdateView assigns popup.GetCause() to its m_checkError, so a mismatched pair would be kept there and not just glimpsed.

Take a failure with code 6 and the words "no connection to the server could be made". The UI thread calls GetCause and loads -1. The callback thread then stores the words and the code 6. The UI thread now takes the mutex, finds the words and returns "version check: no connection to the server could be made" with code -1. Code that acts on the number sees a check that was never answered, while the text tells of a network failure.

There is a second way to the same mismatch, and it needs no unlucky timing. m_cause is assigned only when data.cause is not null, and nothing ever empties it. A WRT_ERROR without a cause, a WRT_ANSWER with a null answer or a nonzero error, and a request that cannot start in OnFirstShow all set m_error and leave the old words in place. If the popup has already recorded a failure, the new code is reported with the previous text. A single check probably delivers only one outcome, but WebApiCallback is public and can bring a popup several.

For example, a failure with code 6 and the words above is followed by a WRT_ANSWER whose answer is null. Today m_error becomes WEBAPI_ERROR_BAD_ANSWER, which is 4, and GetCause returns the connection text with code 4. With the words replaced together with the code, the second outcome has no words, so GetCause falls back to "version check: the request failed (error 4)" with code 4, which is what a first outcome of that kind already gives.

The remedy is to treat the code and the words as one value. A small Outcome struct holds both, RecordOutcome writes both members under m_causeMutex, and ReadOutcome copies both under the same mutex. In the first example the reader then gets either -1 with no words, which reads "version check: the request failed (error -1)", or 6 with the connection text. The mixed pair can no longer occur, because the writer cannot get between the two reads.

Swapping the two reads in GetCause would not be enough. A reader that copied the words first could take the empty text and then load 6, which would lose the explanation for a failure that has one. Loading the code again after the copy and retrying on a difference is harder to follow than one lock, and it would miss two failures that share a code. Since the mutex already exists for the words, widening what it covers is the simplest correct choice.

m_error stays atomic, because GetError reads it without the mutex and callers rely on that. This is why RecordOutcome stores the code last, after the words. The order in the answer case matters too: StoreAnswer runs before the outcome is recorded, so a reader that sees 0 still finds the answer's fields complete. One limit remains: GetError and GetCause are separate calls, so a late outcome can still arrive between them. Each GetCause result is nevertheless consistent in itself.

The helpers live in the unnamed namespace and take the mutex and the two members as parameters. That is a little wordier than private methods, but it leaves the class declaration alone. OutcomeOf turns a WEBAPI_DATA record into an Outcome and keeps the present rules: a null answer becomes WEBAPI_ERROR_BAD_ANSWER, and a zero code on an error becomes WEBAPI_ERROR_FAILED. It also copies the cause's message before the lock is taken, so the mutex is held only for a move and a store.

Deadlock is not a concern. RecordOutcome releases m_causeMutex when it returns, which is before Finish takes m_dialogMutex, so the two are never held together on these paths. The failure case also keeps its order of recording first and pausing for the animation afterwards, so a user who closes the popup during the pause still leaves the caller with the real failure. The overview comment at the top mentions only the error code and one mutex, so it has to describe the pair as well.

Tests can pin the repeated words without any threads: deliver a WRT_ERROR with a cause through WebApiCallback, then a WRT_ERROR with code 404 and a null cause, and expect "version check: the request failed (error 404)" with code 404. A null answer as the second outcome should give the same form with code 4. The interleaving is harder to force, but a test could call GetCause repeatedly while another thread delivers a failure, and check that the connection text only ever comes with code 6.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal check for a newer firmware version and runs the web request behind it. The answer
  * arrives on the request's callback thread, and a static callback reaches the live popup through
- * an atomic pointer. The handler stores the answer fields, then the error code, then either posts
- * the dialog's end or, once the dialog is gone, signals the done event. A mutex guards the dialog
- * pointer so the worker and Show agree on whether the dialog is still open.
+ * an atomic pointer. The handler stores the answer fields, then the outcome, then either posts
+ * the dialog's end or, once the dialog is gone, signals the done event. One mutex guards the
+ * dialog pointer so the worker and Show agree on whether the dialog is still open. Another keeps
+ * the outcome's error code and its words together, so GetCause never mixes two outcomes.
  */
 #include "app/SCheckFWVersionPopup.h"
 
@@ -30,6 +31,39 @@
 // Callbacks go to the most recently constructed popup only.
 std::atomic<SCheckFWVersionPopup*> g_livePopup{nullptr};
 std::atomic<long long> g_answerPauseMs{1000};
+
+// What a request came to: the error code (0 for an answer) and the words that belong to it.
+struct Outcome {
+    int error = 0;
+    std::string words;  // empty when the failure came without a text
+};
+
+// The outcome that a WRT_ANSWER or WRT_ERROR record tells of.
+Outcome OutcomeOf(const WEBAPI_DATA& data) {
+    if (data.type == WRT_ANSWER) {
+        return {data.answer != nullptr ? data.error : WEBAPI_ERROR_BAD_ANSWER, {}};
+    }
+    // A zero code on an error is turned into WEBAPI_ERROR_FAILED, so GetCause still reports a
+    // failure.
+    return {data.error != 0 ? data.error : WEBAPI_ERROR_FAILED,
+            data.cause != nullptr ? data.cause->message() : std::string()};
+}
+
+// Replaces the code and the words in one step for everyone who reads them with ReadOutcome.
+// Words of an earlier outcome go away even when the new one has none.
+void RecordOutcome(std::mutex& mutex, std::atomic<int>& error, std::string& words,
+                   Outcome outcome) {
+    std::lock_guard<std::mutex> guard(mutex);
+    words = std::move(outcome.words);
+    // Last, because GetError reads the code without the mutex.
+    error.store(outcome.error);
+}
+
+// The code and the words of one and the same outcome.
+Outcome ReadOutcome(std::mutex& mutex, const std::atomic<int>& error, const std::string& words) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return {error.load(), words};
+}
 
 }  // namespace
 
@@ -105,7 +139,7 @@
         // No callback will come: the check has failed.
         _Log(LOG_WARNING, "SCheckFWVersionPopup::OnFirstShow", __LINE__,
              "GetFirmwareVersion could not start for model[%s]", m_modelCode.c_str());
-        m_error.store(WEBAPI_ERROR_FAILED);
+        RecordOutcome(m_causeMutex, m_error, m_cause, {WEBAPI_ERROR_FAILED, {}});
         Finish("[SCheckFWVersionPopup] WebApiCallback: Get version error");
     }
 }
@@ -141,19 +175,13 @@
                 StoreAnswer(*static_cast<const WEBAPI_FIRMWARE_VERSION*>(data.answer));
             }
             // After the fields: a reader that sees 0 here sees them complete.
-            m_error.store(data.answer != nullptr ? data.error : WEBAPI_ERROR_BAD_ANSWER);
+            RecordOutcome(m_causeMutex, m_error, m_cause, OutcomeOf(data));
             Finish("[SCheckFWVersionPopup] WebApiCallback: Get version success");
             return true;
         case WRT_ERROR:
-            // The cause text is stored before the error code, so a reader that sees a nonzero code
-            // finds its text.
-            if (data.cause != nullptr) {
-                std::lock_guard lock(m_causeMutex);
-                m_cause = data.cause->message();
-            }
-            // A zero code on an error is turned into WEBAPI_ERROR_FAILED, so GetCause still
-            // reports a failure.
-            m_error.store(data.error != 0 ? data.error : WEBAPI_ERROR_FAILED);
+            // Before the pause: a user who closes the popup meanwhile still leaves the failure to
+            // the caller.
+            RecordOutcome(m_causeMutex, m_error, m_cause, OutcomeOf(data));
             PauseForAnimation();
             Finish("[SCheckFWVersionPopup] WebApiCallback: Get version error");
             return true;
@@ -163,20 +191,17 @@
 }
 
 base::Error SCheckFWVersionPopup::GetCause() const {
-    const int error = m_error.load();
-    if (error == 0) {
+    // A callback may bring its outcome during this call, after the user closed the popup: the
+    // code and the words are taken together.
+    Outcome outcome = ReadOutcome(m_causeMutex, m_error, m_cause);
+    if (outcome.error == 0) {
         return {};
     }
-    std::string words;
-    {
-        std::lock_guard lock(m_causeMutex);
-        words = m_cause;
-    }
-    if (words.empty()) {
+    if (outcome.words.empty()) {
         // Without a message, error 404 reads "the request failed (error 404)".
-        words = "the request failed (error " + std::to_string(error) + ")";
-    }
-    return base::Error(words, error).within("version check");
+        outcome.words = "the request failed (error " + std::to_string(outcome.error) + ")";
+    }
+    return base::Error(std::move(outcome.words), outcome.error).within("version check");
 }
 
 void SCheckFWVersionPopup::StoreAnswer(const WEBAPI_FIRMWARE_VERSION& answer) {
